A stream header chunk of 56 bytes stores its frame rectangle as four 16-bit edges, and this is the common form in AVI files. Today the parser copies those bytes straight into the four 32-bit edges of `rcFrame`. Left and top end up packed into the first value, right and bottom into the second, and the last two stay zero.

After parsing such a file, `rcFrame` should hold the real left, top, right and bottom, with negative edges kept negative. Headers of any other length should give what they give now. Anything that reads a stream's frame rectangle depends on this.

For each stream, `avi_parse` takes the `strh` chunk, limits the byte count to `sizeof header`, and reads that many bytes over the `avi_stream_header`. The struct is 64 bytes long because its `rcFrame` is four `int32_t` edges starting at offset 48. A 56-byte chunk has only 8 bytes left at that offset, and they are four 16-bit edges. The copy is right for every field before `rcFrame` and wrong for the rectangle, because the same bytes are reinterpreted at twice the width. The comment about a short header filling the leading fields is therefore misleading for this length: the last two fields filled are not whole edges at all.

Take a 56-byte header whose edges are 0, 0, 320, 240. The present read leaves `rcFrame[0]` at 0, puts 0x00F00140 (15728960) in `rcFrame[1]`, and leaves `rcFrame[2]` and `rcFrame[3]` at the zeros from the resize. The rectangle then has a right and a bottom of 0 and a huge top. With the widening step the four values become 0, 0, 320 and 240. The parse reports no failure in either case, so today nothing tells a caller that the rectangle is wrong.

The two layouts can be told apart by the chunk size alone, since the struct offset of `rcFrame` plus four `int16_t` values gives 56. I derive that number from `offsetof` and `sizeof` and confirm it with a `static_assert`, so that it cannot drift from the struct unnoticed. I match 56 exactly and do not treat every length below 64 as the 16-bit form. A length such as 60 fits neither layout, and guessing at its meaning would change results without any basis. It keeps the plain leading-bytes copy.

Another way is to declare a second, 56-byte struct and copy it across field by field. All the fields before the rectangle are identical, so that would repeat a dozen names for the sake of four values. Changing `rcFrame` itself to 16-bit edges is no option either, because the struct is declared outside this code and its 64-byte size is asserted there. Leaving the conversion to callers would not work well, because `avi_file_data` does not keep the size of the `strh` chunk. A caller could not tell a packed rectangle from an odd but genuine 32-bit one.

So I move the read into a helper, `read_stream_header`, beside the chunk search. It makes the same single read with the same clamp, and only then, for the 56-byte case, copies the 8 bytes out with `std::memcpy` and assigns them back one by one. The temporary array matters: the source bytes and the widened values share storage, so writing `rcFrame[0]` in place would destroy the packed left and top, and writing `rcFrame[1]` the packed right and bottom. The failure path stays in `avi_parse` with its existing message, so a failed read is reported exactly as before.

Signedness is the one subtle point. The edges go through `int16_t`, so the assignment to `int32_t` extends the sign. With edges -8, 16, 312, 256 the present code gives 0x0010FFF8 and 0x01000138 followed by two zeros, while the new code gives -8, 16, 312, 256. An unsigned intermediate would turn -8 into 65528, which is wrong for a frame placed partly outside the movie rectangle.

The object layer calls `avi_parse` and probably passes `rcFrame` on in its stream information record. I still have to check that it does not already unpack the packed form on its own, since that would now be done twice. The fuzz harness goes through the same parse, and the new step touches only the header that was just read, so it adds no new read sized by a length from the file.

A test should pin the 56-byte header with an ordinary rectangle and with a negative left edge, checking all four values. It should also cover a 64-byte header with 32-bit edges, which must come through untouched, and a 48-byte header, whose rectangle must stay zero. A two-stream file that mixes the 56-byte and 64-byte forms would show that the choice is made per stream.

@@ -3,6 +3,7 @@
 // parent's end fails, and a chunk found must lie inside its parent before its data is read.
 #include "dll/avifil32/avifil32_parse.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr uint32_t FOURCC_RIFF = make_fourcc('R', 'I', 'F', 'F');
 constexpr uint32_t FOURCC_LIST = make_fourcc('L', 'I', 'S', 'T');
 constexpr uint32_t FOURCC_AVI = make_fourcc('A', 'V', 'I', ' ');
+
+// The size of a stream header that stores its frame rectangle as four 16-bit edges. The fields
+// before the rectangle are the same as in avi_stream_header, which has 32-bit edges.
+constexpr uint32_t SHORT_FRAME_HEADER_BYTES = offsetof(avi_stream_header, rcFrame) + 4 * sizeof(int16_t);
+static_assert(SHORT_FRAME_HEADER_BYTES == 56);
 
 // Hands back false in every case, so a caller can store the reason and leave in one return
 // statement. `error` is written without a null check and must point to a string.
@@ -82,6 +88,30 @@
     return false;
 }
 
+// Reads the stream header in the chunk `strh` into `*out`, with the frame rectangle as 32-bit
+// edges whichever of the two layouts the file uses. False when the bytes cannot be read.
+bool read_stream_header(avi_source& source, const avi_chunk& strh, avi_stream_header* out)
+{
+    // A short header fills only the leading fields; the rest keep the values they had before the
+    // call. Bytes beyond the structure are ignored.
+    const uint32_t bytes = strh.size < sizeof *out ? strh.size : sizeof *out;
+    if (!source.read(strh.data_offset, out, bytes)) {
+        return false;
+    }
+    // The size alone tells the layouts apart. Any other length is taken as it was read.
+    if (strh.size == SHORT_FRAME_HEADER_BYTES) {
+        // The four edges now lie packed in the first two of `rcFrame`. They are copied out first,
+        // since the widened values overwrite them.
+        int16_t edges[4] = {};
+        std::memcpy(edges, out->rcFrame, sizeof edges);
+        for (size_t i = 0; i < 4; ++i) {
+            // Signed on both sides, so an edge of -8 stays -8.
+            out->rcFrame[i] = edges[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each level is searched within the end of the chunk found before it, so the order of the steps
@@ -128,10 +158,8 @@
             return fail(error, "mmioDescend(\"strh\", MMIO_FINDCHUNK) failed.\n");
         }
         avi_stream_header& header = f.headers[i];
-        // A short header fills only the leading fields; the rest keep the values they had from the
-        // resize.
-        const uint32_t header_bytes = strh.size < sizeof header ? strh.size : sizeof header;
-        if (!source.read(strh.data_offset, &header, header_bytes)) {
+        // Fields that a short header lacks keep the zeros they had from the resize.
+        if (!read_stream_header(source, strh, &header)) {
             return fail(error, "mmioRead(AVIStreamHeader) failed.\n");
         }
         avi_chunk strf;
